In TwentyRunnersAtOnceLoseNoChange, a client whose child process cannot be created, or whose child cannot be waited for, is taken for a runner that succeeded. Report such a client as a failure, so that a shortage of processes is not mistaken for a lost change.

The test keeps one pid per client in `children` and later waits for each. Every value of `pid` that reaches `children.push_back(pid)` is stored, including the -1 that `fork` returns when it cannot create a process. The waiting loop sets `status` to 0, calls `waitpid` and ignores its return value. A `status` of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a wait that fails without writing `status` counts as a clean exit.

The two gaps combine badly. Suppose `fork` returns -1 for client 5 and the other runners succeed. `waitpid(-1, &status, 0)` then means "any child", so it reaps a child that belongs to another client. When the loop reaches that child's own pid, `waitpid` returns -1 and `status` stays 0. `failed` ends at 0 although client 5 never had a runner. The later comparisons of the forwarded and marked addresses would probably still fail, but they would blame the runner for losing a change that nobody requested.

I want to handle both causes where they arise. A negative `pid` gets an `ADD_FAILURE` that names the client, and it stays out of `children`, so -1 never reaches `waitpid`. I prefer this to an `ASSERT` in the forking loop, because an early return would leave the children already started unreaped and still changing the kernel's tables. In the waiting loop, `status` should count only if `waitpid` returned the pid it was asked for. Starting `status` at a non-zero value would also work, but it would rely on how a status is encoded, whereas comparing the pid states the condition directly.

With client 5 as above, the test reports that client 5 has no runner, and each remaining child is matched with its own status. If `waitpid` returns -1 for a stored pid, `failed` rises by 1 instead of staying unchanged. A child that is reaped and exits with 0 still adds 0, and one that exits with 1 or dies from a signal still adds 1, so a healthy run gives the same result as before. Forcing `fork` to fail inside this test would disturb the concurrency it exists to exercise, so I add no separate case for it.

@@ -76,14 +76,22 @@
       RunResult r = runner({"internet", cid % 2 ? "client_stop" : "client_start", std::to_string(cid)});
       _exit(r.exit_status == 1 ? 0 : 1);
     }
+    if (pid < 0) {
+      // No runner exists for this client, so its side cannot change. The -1 must not reach
+      // waitpid, where it means any child and would take the status of another client's runner.
+      ADD_FAILURE() << "fork failed: client " << cid << " has no runner";
+      continue;
+    }
     children.push_back(pid);
   }
   int failed = 0;
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Counts the children that did not exit normally with 0.
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the status counts only
+    // when waitpid returned this very child.
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    // Counts the children that could not be waited for or did not exit normally with 0.
+    failed += !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(failed, 0) << read_file("/zarn/logs/gw-runner.log");
   std::set<std::string> should_forward, should_mark;
